The device state tests say too little about errors that carry two payload fields. The codec pair differs by channel alone, so a gain dropped from the comparison would go unnoticed, and GATT errors are not covered. Please pin down that status, operation and gain each count towards equality, that one reason text under two error cases stays unequal, and that a GATT error's payload reads back through the state.

The codec row compares invalidGain(0, 3) with invalidGain(1, 3) and expects them to be unequal. The gain is 3 on both sides, so the row shows only that the channel matters. This is a real gap, because two error states are equal when the description() texts of their errors match. A payload field that falls out of that text therefore falls out of equality without any compile error. MoxellError::gattError is exposed to the same risk, since it carries both a status and an operation.

Suppose the rendering of invalidGain lost its gain. The existing pair would still give two different texts, one for channel 0 and one for channel 1, and the row would still pass. With the new pair, invalidGain(0, 3) and invalidGain(0, 5), both sides would render alike, the states would compare equal, and the expected false would fail. With the program as it stands the gain is part of the text, so the pair is unequal and the row passes. The pair gattError(133, "connect") and gattError(8, "connect") does the same for the status, and the pair with the operations "connect" and "read" does it for the operation.

I vary one field per row and hold the other fixed, because a row that changes both fields cannot tell which one the comparison noticed. Each of the two error cases also gets a row with identical payloads that expects true. Without those rows, a comparison that always called such errors unequal would satisfy the false rows. I also want disconnected("lost") against otaFailed("lost"): the text is the same and only the error case differs, so a comparison that looked at the payload alone would be caught. These fit the existing table, which already holds a name, two states and an expected result, so a separate test for equality would only repeat its loop.

Equality rows cannot show that the fields arrive intact, because two states damaged in the same way still match. The final checks of the payload test cover a ready state, and I continue there with a state built from gattError(133, "connect"). It has to give back the kind gattError, the status 133 and the operation "connect" through as<MoxellError>(), and its description has to be error(gattError(status: 133, operation: "connect")). Asking the same error for a CodecError has to yield a null pointer, since the held value is of another type.

Both pointers need a fatal assertion before they are dereferenced, so that a missing error or a wrong type ends the test instead of crashing it. The kind is also asserted before the fields are read, because status() has the gattError case as its precondition. Nothing outside the tests has to change: the accessors exist already, and Error.h, which DeviceState.h includes, brings in both error types.

@@ -45,6 +45,22 @@
        DeviceState::error(ChargingSettingsNotSupported()), false},
       {"codec errors with other payloads", DeviceState::error(CodecError::invalidGain(0, 3)),
        DeviceState::error(CodecError::invalidGain(1, 3)), false},
+      // Where an error has two payload fields, each row below varies one and holds the other.
+      {"codec errors with the same payload", DeviceState::error(CodecError::invalidGain(0, 3)),
+       DeviceState::error(CodecError::invalidGain(0, 3)), true},
+      {"codec errors with other gains", DeviceState::error(CodecError::invalidGain(0, 3)),
+       DeviceState::error(CodecError::invalidGain(0, 5)), false},
+      {"gattErrors with the same payload",
+       DeviceState::error(MoxellError::gattError(133, "connect")),
+       DeviceState::error(MoxellError::gattError(133, "connect")), true},
+      {"gattErrors with other statuses",
+       DeviceState::error(MoxellError::gattError(133, "connect")),
+       DeviceState::error(MoxellError::gattError(8, "connect")), false},
+      {"gattErrors with other operations",
+       DeviceState::error(MoxellError::gattError(133, "connect")),
+       DeviceState::error(MoxellError::gattError(133, "read")), false},
+      {"one reason under two error cases", DeviceState::error(MoxellError::disconnected("lost")),
+       DeviceState::error(MoxellError::otaFailed("lost")), false},
       {"cancellations", DeviceState::error(async::CancellationError()),
        DeviceState::error(async::CancellationError()), true},
       {"canonically equal reasons", DeviceState::error(MoxellError::disconnected("caf\u00e9")),
@@ -87,6 +103,18 @@
   // instead of the kind.
   EXPECT_EQ(DeviceState::ready().errorValue(), nullptr);
   EXPECT_EQ(DeviceState::ready().description(), "ready");
+
+  // An error with two payload fields comes back through the state with both of them intact.
+  const DeviceState gatt = DeviceState::error(MoxellError::gattError(133, "connect"));
+  ASSERT_NE(gatt.errorValue(), nullptr);
+  const MoxellError* held = gatt.errorValue()->as<MoxellError>();
+  ASSERT_NE(held, nullptr);
+  // status() may only be called on a gattError, so a wrong kind ends the test here.
+  ASSERT_EQ(held->kind(), MoxellError::Kind::gattError);
+  EXPECT_EQ(held->status(), 133);
+  EXPECT_EQ(held->operation(), "connect");
+  EXPECT_EQ(gatt.errorValue()->as<CodecError>(), nullptr);
+  EXPECT_EQ(gatt.description(), "error(gattError(status: 133, operation: \"connect\"))");
 }
 
 }  // namespace
